Several checks in the window release tests pass even when the behaviour they are named for is broken. A dialog shown again at once counts as keeping its window even if it got a new one. The deleted-dialog case does not show that the dialog was gone before the release, or that the release ran at all. Please make these tests fail when the promise is broken, and stop a test when its dialog cannot be shown. Also cover a second closing, windows hidden together, drop-down lists and tips, and let a failure in the window-kind test say which window it means.

The weakest check is in DialogShownAgainAtOnceKeepsItsWindow. It hides the dialog, shows it, runs the event loop and then expects windowHandle() and backingStore() to be non-null. A visible dialog has both, whether they are the original ones or were made a moment ago. The test therefore proves that the dialog has a window, while its name promises that the dialog keeps its window.

Take a release that wrongly destroys the first window, call it W1, and a showing that then makes W2. Under the present lines isVisible() is true, windowHandle() is W2 and backingStore() is non-null, so the test passes. If I remember W1 before the hiding and compare afterwards, the comparison is between W2 and W1, and the test fails as it should.

A raw pointer is not quite good enough for that memory. If W1 is deleted and W2 is allocated at the same address, the two raw pointers compare equal and the fault slips through. QPointer<QWindow> goes null when the window is destroyed, so the comparison becomes W2 against null and fails reliably. This needs the complete QWindow type, hence the <QWindow> include. The existing non-null expectation stays beside the new one, because otherwise two null pointers would count as equal.

I could compare the backing store in the same way, but QBackingStore is not a QObject, so QPointer cannot track it and the address problem would return. The window's identity already answers the question, so the backing store keeps its plain non-null check.

DialogGoneBeforeTheReleaseIsLeftAlone has a problem of order. It closes the dialog, delivers the deferred deletes, runs the event loop, and only then expects gone to be null. If the dialog survived sendPostedEvents and were deleted somewhere inside processEvents, the check would still pass, and the situation in the test's name would never have occurred. The null check belongs between those two calls, and it should be an ASSERT, since the rest of the test means nothing without it. A QPointer that has gone null this way does not come back, so nothing is lost by checking earlier.

The same test also gives no sign that the release ran. HiddenWindowRelease keeps its waiting windows as a vector of QPointer<QWidget>, so the interesting case is a null entry next to a live one. I show the fixture's dialog as well and hide it straight after gone->close(), so both wait for the same release. Once gone is null, the dialog must still have its window, which shows that the release is pending. After processEvents() that window must be gone, which shows that the release got past the deleted neighbour. A release that stopped at the null entry would pass today and fails under the new lines.

The class also has a posted_ flag, which presumably keeps it from scheduling a second release while one is pending. The classic mistake with such a flag is forgetting to reset it, and then the first hiding works and later ones are ignored. ClosedDialogGivesItsWindowBackAndComesUpWholeAgain shows the dialog a second time but stops after comparing the picture size, so it would miss this. I close the dialog again with Escape, run the event loop and expect both the window and the picture to be null. I also expect a backing store right after the second showing, because grab() renders the widgets by itself and says little about the window's own picture.

For the same reason the dialog that was shown again at once is hidden once more at the end of its test. Having been spared by one release must not exempt it from the next. Here a plain null check on windowHandle() is enough, because a hidden dialog has no cause to make a new window.

Two windows hidden in the same turn need a case of their own. A release that handled just the first or the last of its waiting windows would satisfy a test that hides one window at a time. The new test pairs the dialog with a Qt::Tool window, which is also useful because the tool window in WhichWindowsGiveTheirWindowBack is just classified in the table. Both must still have their windows directly after the hiding, and both must have lost them after processEvents().

In that table, QMenu stands for everything that comes and goes often. The class documents that drop-down lists and tips keep their windows too, so I add a Qt::Popup widget and a Qt::ToolTip widget, both expected to give false. With them in place the present failure text becomes useless: metaObject()->className() already yields QWidget for both tool and child, and it would do so for four of the seven rows. A short name in each Case makes the message point at one row.

The calls to ShowDialog() have a quieter fault. The helper probably waits for the window to become active with an ASSERT, and a fatal GoogleTest assertion returns just from the function it stands in. The test body would then carry on, sending keys to a dialog that never came up and reporting misleading failures after the true one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Changing the helper to return a bool would also work, but the macro keeps the helper as it is and leaves its own message in the output.

All of this rests on behaviour that HiddenWindowRelease already documents: it releases after the event loop has finished with the hiding, if the window is still hidden then. I expect the new checks to hold without touching the class. The one to watch on a real desktop is the activation wait while a second window is open, so the other window is always shown first and the dialog is activated last.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
 
 TEST_F(WindowReleaseTest, ClosedDialogGivesItsWindowBackAndComesUpWholeAgain)
 {
-    ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
     QTest::keyClick(edit, Qt::Key_A);
     ASSERT_NE(dialog.backingStore(), nullptr);
 
@@ -57,24 +58,40 @@
     // What the widgets hold stays.
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
 
-    ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
     ASSERT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_NE(dialog.backingStore(), nullptr);
     QTest::keyClick(edit, Qt::Key_End);  // the text comes up selected, as on the first showing
     QTest::keyClick(edit, Qt::Key_B);
     EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     const QImage picture = dialog.grab().toImage();
     EXPECT_EQ(picture.size(), dialog.size() * dialog.devicePixelRatio());
+
+    // Closed once more, it gives the new window back like the first.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_FALSE(dialog.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.backingStore(), nullptr);
 }
 
 TEST_F(WindowReleaseTest, DialogShownAgainAtOnceKeepsItsWindow)
 {
-    ShowDialog();
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+    // Goes null with the window, so that one made anew cannot pass for it.
+    const QPointer<QWindow> window = dialog.windowHandle();
     dialog.hide();
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle(), window.data());
     EXPECT_NE(dialog.backingStore(), nullptr);
+
+    // Hidden and left so, it gives the window back after all.
+    dialog.hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog.windowHandle(), nullptr);
 }
 
 TEST_F(WindowReleaseTest, DialogGoneBeforeTheReleaseIsLeftAlone)
@@ -83,10 +100,31 @@
     gone->setAttribute(Qt::WA_DeleteOnClose);
     gone->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(gone.data()));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
     gone->close();
+    dialog.hide();  // waits for the same release
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gone.isNull());
+    // The release is still to come, and gets past the one that is gone.
+    EXPECT_NE(dialog.windowHandle(), nullptr);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(dialog.windowHandle(), nullptr);
+}
+
+TEST_F(WindowReleaseTest, WindowsHiddenTogetherBothGiveTheirWindowBack)
+{
+    QWidget tool(nullptr, Qt::Tool);
+    tool.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tool));
+    ASSERT_NO_FATAL_FAILURE(ShowDialog());
+
+    tool.hide();
+    dialog.hide();
+    EXPECT_NE(tool.windowHandle(), nullptr);
+    EXPECT_NE(dialog.windowHandle(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tool.windowHandle(), nullptr);
+    EXPECT_EQ(dialog.windowHandle(), nullptr);
 }
 
 TEST_F(WindowReleaseTest, WhichWindowsGiveTheirWindowBack)
@@ -94,13 +132,24 @@
     QMainWindow main;
     QMenu menu;
     QWidget tool(nullptr, Qt::Tool);
+    QWidget popup(nullptr, Qt::Popup);  // as a list that drops down
+    QWidget tip(nullptr, Qt::ToolTip);
     QWidget child(&dialog);
     struct Case {
+        const char* name;
         QWidget* window;
         bool releases;
-    } cases[] = {{&dialog, true}, {&tool, true}, {&main, false}, {&menu, false}, {&child, false}};
+    } cases[] = {
+        {"dialog", &dialog, true},
+        {"tool", &tool, true},
+        {"main", &main, false},
+        {"menu", &menu, false},
+        {"popup", &popup, false},
+        {"tip", &tip, false},
+        {"child", &child, false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(HiddenWindowRelease::Releases(*c.window), c.releases) << c.window->metaObject()->className();
+        EXPECT_EQ(HiddenWindowRelease::Releases(*c.window), c.releases) << c.name;
 
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
